When an update or news cycle ends without a result, the agent log often does not say why. A fetch that stops because the machine is offline or in test mode leaves no reason, and a failed download's error text is not recorded where the download ends. Missing locations or names in the info file, the user's answers to the offers, an unsuccessful setup run and an unreadable news file also go unlogged. Support needs to learn these reasons from the log alone. Only add log lines: existing lines, boxes, results and order stay the same.

The agent runs mostly unattended, so when an update does not happen, its log is the main thing anyone can study afterwards. Several places in the cycle know exactly why it stopped and then discard that knowledge. I want each of these places to write one line at the moment the reason is known.

The clearest case is in the fetch. When no file lies at the folder location, the code tests `TestMode || !host.IsInternetConnected(why)` and returns false. The host fills `why` with a reason, but nobody reads it, and `error` is not set either. Two different situations, test mode and no connection, therefore look identical: a plain false with an empty `error`.

I split that condition in two. `TestMode` is tested first, as it is today, so the connection is still not queried in test mode. Each branch logs its own line and returns false. The offline line appends `why` when the host supplied one, and ends after "no internet connection" when it did not.

I considered putting the reason into `error` instead, which would look tidier. However, an empty `error` together with false is what callers receive from these two exits now, and other code probably chooses its boxes and results from it. Setting it would change behaviour that the task wants kept. A log line gives the reader the same information without touching the control flow.

Take an update fetched from `D:\rel` under the name `pkg.exe`, with that file absent and the host offline, giving "no adapter" as its reason. Under the present lines this function returns false and logs nothing. Under the new lines it logs "Not fetched: no file D:\rel\pkg.exe, and no internet connection: no adapter" and returns the same false with the same empty `error`.

A neighbouring quiet case is a source file in the folder that holds zero bytes. It is not copied, yet the function returns true because `error` is empty. I keep that result and add an `else` branch that logs "Not copied:" with the path and the fact that it is empty. Otherwise the summary after the "Download END:" line would report that nothing arrived, with no hint that the source itself was the problem.

The second gap is in `DownloadFileAU`, right after the "Download END:" line. That line carries only the path, so it reads the same for a good transfer and a failed one. I add a summary directly below it, before the kind-specific checks start, because at that point `error` still holds exactly what the fetch produced. It states the kind of file and then one of three things: the error, that nothing arrived, or the number of bytes.

For the byte count I use `data.size()` when the target is empty, since the content then lives in memory, and `host.FileSize(target)` otherwise. `FileSize` answers -1 for a missing file, so any count of zero or below becomes "nothing arrived". For the update package and the news file I also append the size the info file gives, when it is above zero. With 1000 bytes on disk and 5000 announced, the line reads "DownloadFileAU() - update package fetched: 1000 bytes, the info file gives 5000", and a transfer that was cut short can be recognised at once. The line only reports the two numbers; it does not judge them, because deciding whether a file is acceptable is not the log's job.

The third gap is `NamedFileAccepted`. A bad name is already logged as an error, but an empty `url` or `name` returns false silently. I log which of the two is missing, or both, using the `routine` and `what` arguments the function already receives. I avoid the "ERROR:" prefix here, because an info file without such a file may be quite ordinary, and the existing prefix should keep its meaning of a refusal.

The offers come next. `Offer` shows either a notice with one button or a question, and returns the answer without recording it. A user who says No therefore leaves no trace of which question was declined. Both callers go through this function, so I log there and pass in whether the offer precedes the download or the installation. Logging at the two call sites would also work, but it would repeat the wording, and it would have to work out again whether the forced notice or the question was shown. If the user answers No before the download, the present code simply returns false; the new code logs "PerformAutoUpdate() - offer before the download declined" and then returns the same false.

For the setup run, the result is kept in `installed`, and the code acts only on success by recording the new version. The branch for a program that was not shut down already logs "not installed, the program was ..." with a reason. I give the other unsuccessful end a matching line, "not installed, the setup run reported no success", and on success I log the version number. I keep the failure wording that cautious because `ExtractAndRunEngine` returns only a bool, so at this point the agent cannot tell a failed extraction from a failed engine.

In the news path, the return value of `ReadWholeFile` is ignored. If the read fails, `text` probably stays empty and the cycle continues with it. I do not turn this into an early return, since that would change what happens next. I only log the path and `host.LastErrorText()`, taken immediately after the failed call so that no other host call can overwrite it.

The side effects are small. The summary asks the host for one more file size and reads the announced size again from the settings, and both are plain reads. None of the new lines shows a box, waits or changes a return value. Existing log lines keep their exact text, so anyone who searches the log for them still finds them; a check that compares the complete list of log lines would notice the additions, and I should look for such a check before finishing.

Tests should pin down the distinctions rather than every word. With a fake host that is offline and gives a reason, the log should contain that reason, while the function's result and `error` stay as they are. In test mode with no file in the folder, the log should name test mode, and the connection should not be queried. An offer answered No should log "declined" for the right step, and a forced one should log that it was shown as a notice. An engine that returns false should produce the "setup run" line, and no version should be recorded.

@@ -63,14 +63,56 @@
   return t;
 }
 
-// An offer before the download or the installation: a question, or with the
-// notice forced a box with one button (the update goes on).
-bool Offer(TAgentHost& host, const std::string& text, bool forced) {
+// What a log line calls a file of that kind.
+const char* FileKindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Info: return "info file";
+    case FileKind::Update: return "update package";
+    case FileKind::News: return "news file";
+  }
+  return "file";
+}
+
+// The size the info file gives for a file of that kind; 0 for the info file
+// itself.
+int64_t AnnouncedSize(FileKind kind) {
+  switch (kind) {
+    case FileKind::Info: return 0;
+    case FileKind::Update: return GetSizeOfUpdateFile();
+    case FileKind::News: return GetSizeOfInformFile();
+  }
+  return 0;
+}
+
+// What a fetch brought, for the log: why it failed, that nothing arrived
+// (bytes 0 or below), or how much did, beside the announced size.
+void LogFetchResult(TAgentHost& host, FileKind kind, int64_t bytes, const std::string& error) {
+  std::string line = std::string("DownloadFileAU() - ") + FileKindText(kind);
+  if (!error.empty()) {
+    line += " not fetched: " + error;
+  } else if (bytes <= 0) {
+    line += " not fetched: nothing arrived";
+  } else {
+    line += " fetched: " + std::to_string(bytes) + " bytes";
+    const int64_t announced = AnnouncedSize(kind);
+    if (announced > 0) line += ", the info file gives " + std::to_string(announced);
+  }
+  host.Log(line);
+}
+
+// An offer before the download or the installation (`before` names which,
+// for the log): a question, or with the notice forced a box with one button
+// (the update goes on). The log tells how it ended.
+bool Offer(TAgentHost& host, const char* before, const std::string& text, bool forced) {
+  const std::string what = std::string("PerformAutoUpdate() - offer before the ") + before;
   if (forced) {
     host.ShowAttention(2, text, GetMsgBoxAttention(), GetMsgBoxBtnText(), GetMsgBoxCharSet());
+    host.Log(what + " shown as a notice");
     return true;
   }
-  return host.AskYesNo(0, text, GetMsgBoxConfirm(), GetMsgBoxBtnText(), GetMsgBoxCharSet());
+  const bool accepted = host.AskYesNo(0, text, GetMsgBoxConfirm(), GetMsgBoxBtnText(), GetMsgBoxCharSet());
+  host.Log(what + (accepted ? " accepted" : " declined"));
+  return accepted;
 }
 
 void StepFolderProgress(TAgentHost& host) {
@@ -136,11 +178,21 @@
         error = "Cannot copy " + path + " to " + target + ": " + host.LastErrorText();
       else if (showProgress)
         StepFolderProgress(host);
+    } else {
+      host.Log("Not copied: " + path + " is empty");
     }
     return error.empty();
   }
+  // These two ends leave error empty; the log tells them apart.
+  if (TestMode) {
+    host.Log("Not fetched: no file " + path + ", and test mode looks in a folder only");
+    return false;
+  }
   std::string why;
-  if (TestMode || !host.IsInternetConnected(why)) return false;
+  if (!host.IsInternetConnected(why)) {
+    host.Log("Not fetched: no file " + path + ", and no internet connection" + (why.empty() ? why : ": " + why));
+    return false;
+  }
   host.WaitWithMessages(500);
   path = where + "/" + name;
   host.SetDownloadAbort(false);
@@ -204,6 +256,8 @@
   }
   if (show) host.ShowMainWindow(false);
   host.Log("Download END:   " + path);
+  // Logged before the checks below, while error is still the fetch's own.
+  LogFetchResult(host, kind, target.empty() ? static_cast<int64_t>(data.size()) : host.FileSize(target), error);
 
   if (kind == FileKind::Info) {
     if (error.empty() && !data.empty()) CheckServerErrorPage("", data, path, "", error);
@@ -263,7 +317,13 @@
 // are given, and the name is a plain one of no file of the agent's own.
 bool NamedFileAccepted(TAgentHost& host, const char* routine, int mark, const std::string& url,
                        const std::string& name, const char* what) {
-  if (url.empty() || name.empty()) return false;
+  if (url.empty() || name.empty()) {
+    const char* missing = "location and no name";
+    if (!url.empty()) missing = "name";
+    if (!name.empty()) missing = "location";
+    host.Log(std::string(routine) + "() - the info file gives no " + missing + " for the " + what + " file");
+    return false;
+  }
   Mark(host, routine, mark);
   if (IsAcceptableServerFileName(name, ReservedNames(host))) return true;
   host.Log(std::string("ERROR: Refused ") + what + " file name: " + name);
@@ -348,7 +408,7 @@
   if (!pinned.fault.empty()) return UpdateOutcome::Failed;  // nothing fetched
   const OfferTexts texts = ReadOfferTexts();
   if (GetRequestConfirmationBeforeDownload() && CycleMode != 1) {
-    const bool go = Offer(host,
+    const bool go = Offer(host, "download",
                           DownloadOfferText(texts, GetRequestConfirmationBeforeInstall(),
                                             GetRequestConfirmationBeforeDownloadForce()),
                           GetRequestConfirmationBeforeDownloadForce());
@@ -367,7 +427,7 @@
     return UpdateOutcome::Failed;
   }
   if (GetRequestConfirmationBeforeInstall() && CycleMode != 1) {
-    const bool go = Offer(host, InstallOfferText(texts, GetRequestConfirmationBeforeInstallForce()),
+    const bool go = Offer(host, "installation", InstallOfferText(texts, GetRequestConfirmationBeforeInstallForce()),
                           GetRequestConfirmationBeforeInstallForce());
     host.WaitWithMessages(100);
     if (!go) {
@@ -390,7 +450,12 @@
     host.RemoveSetupTempDir();
     Mark(host, kUpdateRoutine, 11);
     host.NotifyMonitor(MonitorInstall, 2);
-    if (installed) SetVersionOriginal(release.versionNew);
+    if (installed) {
+      SetVersionOriginal(release.versionNew);
+      host.Log("PerformAutoUpdate() - installed version " + std::to_string(release.versionNew));
+    } else {
+      host.Log("PerformAutoUpdate() - not installed, the setup run reported no success");
+    }
   } else {
     host.Log("PerformAutoUpdate() - not installed, the program was " + std::string(ShutDownEndText(shutDown.end)));
   }
@@ -422,7 +487,9 @@
   if (!FetchReleaseFile(host, url, name, FileKind::News)) return false;
   Mark(host, kInformRoutine, 3);
   std::string text;
-  host.ReadWholeFile(host.AgentDir() + name, NewsFileCap, text);
+  const std::string newsPath = host.AgentDir() + name;
+  if (!host.ReadWholeFile(newsPath, NewsFileCap, text))
+    host.Log("PerformAutoInform() - cannot read " + newsPath + ": " + host.LastErrorText());
   // A signed release: the text shown is the one the info file names.
   if (pinned.required) {
     Sha256Digest actual{};
